The number tests for VString check the writers' contract through FromLong alone. Nothing here shows that the other From writers replace a text shared with a copy, leave that copy alone and clear the null flag, or that the Append writers spare a shared copy. Hexadecimal numbers have no checks here, and few values sit at the limits where a writer or reader changes behaviour. Please hold the writers to that contract, cover hexadecimal writing and reading, add limit values, and check that written values read back, so that a fault in one form cannot pass unnoticed.

The opening comment promises that writers replace the string's text, detach it from a block shared with a copy and clear the null flag. The test that proves this, FromReplacesSharedAndNullText, calls only FromLong: once with 12 on a copy of a long text, and once with 3 on a null string. FromReal, FromBoolean, FromOsType and the rest are promised the same behaviour without any check of it.

That gap matters because the writers need not share one route into the buffer. VString has a separate declaration for each of them, and some probably build their digits differently from FromLong. Suppose FromReal wrote straight into a shared block. With the present lines the test still passes, because FromReal never runs on a shared copy. With the new lines the check on original fails, and the message names FromReal(-2.5).

I want one loop over a table rather than nine copies of the same test body. Each table entry holds the call as messages should show it, the call itself and the expected text. The call can be a plain function pointer, since a lambda without captures converts to one, so no further header is needed for it. The table keeps both FromLong(12) and FromLong(3), so the values checked today stay checked, and each entry runs through both the shared case and the null case.

The Append forms need a table of their own because their contract differs: they keep the text and add to it. A copy that shares the block must still be detached before the digits go in. The new test therefore expects the starting text plus the digits in the copy, and only the starting text in the original. I do not assert what appending does to a null string, because the stated contract speaks of the From forms there.

The opening comment needs a correction at the same time. It says that writers replace the text, which is true of the From forms but not of the Append forms. Once both groups have tests, the comment should tell them apart, and it should also mention the hexadecimal forms, the limits and the reading back of written values.

IntegerWriters covers the lower limits well, with INT_MIN, LLONG_MIN and -32768, but the only upper limit there is ULLONG_MAX. I add 32767, INT_MAX and LLONG_MAX, plus zero through FromULong8. Zero is worth a line of its own, because a digit loop that stops as soon as the value reaches zero would write an empty text, and the present zero check goes through FromLong only.

The RealWriter table has a subtle weakness. The value 1.0 / 3.0 gives 0.33333333333333 whether the writer rounds the last digit or simply cuts the rest off. The value 2.0 / 3.0 separates the two: rounding gives 0.66666666666667, while cutting would give 0.66666666666666. The header states the format as "%.14G", so the rounded text is the right expectation.

The same format also fixes where the exponent form begins. With fourteen significant digits, 12345678901234 still prints plainly, while 1e14 becomes 1E+14. At the small end 0.0001 stays plain and 0.00001 becomes 1E-05. The present table has only 1e20, which is far beyond the switch, so a wrong switching point could go unseen. DBL_MAX adds the largest finite value, written as 1.7976931348623E+308, and it needs the cfloat header.

The locale test writes 1.5 through FromReal and then reads 2.25, but AppendReal never runs under the comma locale. I append -0.25 to the text that holds 1.5 and expect "1.5 -0.25". A comma leaking in through the Append path alone would otherwise be missed. The check has to come before Printf, which replaces the contents of s.

For GetLong8 the table already shows twenty nines wrapping modulo 2^64. Three more values follow from the same arithmetic. The text of LLONG_MIN has a magnitude one above LLONG_MAX and must still come back as LLONG_MIN. The text 18446744073709551615 is 2^64 - 1, so it reads as -1, and the next number up reads as 0. These values sit right at the wrap, where a reader that clamps would differ.

The narrow readers are tested with 3000000000 and 40000, both well outside their ranges. A comparison that is off by one at the limit would pass those checks. I therefore take the limits and their nearest neighbours: 2147483647 is accepted by GetLong while 2147483648 and -2147483649 give 0, and for GetWord 32767 is accepted while 32768 and -32769 give 0.

Reading back ties the two directions together: a writer and a reader could each pass its own cases and still disagree on a value that neither table holds. For integers I use the limits and a few ordinary values. For reals I keep to values with at most fourteen significant digits that print without an exponent, since more digits would be lost in writing, and the reading checks here use only a lower-case e. Booleans and four-character codes get the same treatment, including a code padded with spaces.

The hexadecimal forms are declared in VString.h with a short contract. Without the prefix, digits are upper case with no leading zeros. With the prefix, they follow "0x" and are padded to a width of 2, 4, 8 or 16. I choose values whose expected width fits their argument type as well as their size: the byte 0x05 gives 0x05, the unsigned int 0x1234567 gives 0x01234567, and a fifteen-digit value is padded to sixteen digits.

GetHexLong counts every hexadecimal digit and passes over other units, modulo 2^64. So "0xFF" gives 255 because the leading zero adds nothing and the x is skipped, "12-34" gives 0x1234, and a text of seventeen digits keeps its last sixteen. I also write values with and without the prefix and read them back, which holds whatever width the padding takes. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks VString number support: integer and real writers, lenient readers, boolean and
- * four-character-code forms, export to a raw block or a VMemoryBuffer in a chosen character set,
- * and detection of the line-end style. Writers replace the string's text, detach it from a block
- * shared with a copy and clear the null flag. Readers tolerate stray characters. The narrow
- * readers answer 0 when the value does not fit. One test runs its checks through
+ * Checks VString number support: integer, real and hexadecimal writers, lenient readers, boolean
+ * and four-character-code forms, export to a raw block or a VMemoryBuffer in a chosen character
+ * set, and detection of the line-end style. The From writers replace the string's text, detach it
+ * from a block shared with a copy and clear the null flag; the Append writers add to the text and
+ * detach it in the same way. Readers tolerate stray characters. The narrow readers answer 0 when
+ * the value does not fit. Written values are also read back. One test runs its checks through
  * test::RunUnderCommaLocale to show reals are read and written with a point whatever the process
  * locale.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,36 @@
 
 using test::S;
 using test::Units;
+
+// One call of a writer: its name in messages, the call itself and the text it writes.
+struct WriterCase {
+    const char* call;
+    void (*write)(VString& s);
+    const char16_t* text;
+};
+
+// The From forms, which replace the text.
+const WriterCase kFromForms[] = {
+    {"FromBoolean(1)", [](VString& s) { s.FromBoolean(1); }, u"true"},
+    {"FromByte(-5)", [](VString& s) { s.FromByte(-5); }, u"-5"},
+    {"FromWord(300)", [](VString& s) { s.FromWord(300); }, u"300"},
+    {"FromLong(12)", [](VString& s) { s.FromLong(12); }, u"12"},
+    {"FromLong(3)", [](VString& s) { s.FromLong(3); }, u"3"},
+    {"FromLong8(-1234567890123)", [](VString& s) { s.FromLong8(-1234567890123LL); }, u"-1234567890123"},
+    {"FromULong8(ULLONG_MAX)", [](VString& s) { s.FromULong8(ULLONG_MAX); }, u"18446744073709551615"},
+    {"FromReal(-2.5)", [](VString& s) { s.FromReal(-2.5); }, u"-2.5"},
+    {"FromOsType('abcd')", [](VString& s) { s.FromOsType(FourCC("abcd")); }, u"abcd"},
+    {"FromHexLong(0xABCDEF)", [](VString& s) { s.FromHexLong(0xABCDEFULL, false); }, u"ABCDEF"},
+};
+
+// The Append forms, which add to the text.
+const WriterCase kAppendForms[] = {
+    {"AppendLong(-12)", [](VString& s) { s.AppendLong(-12); }, u"-12"},
+    {"AppendLong8(1234567890123)", [](VString& s) { s.AppendLong8(1234567890123LL); }, u"1234567890123"},
+    {"AppendULong8(ULLONG_MAX)", [](VString& s) { s.AppendULong8(ULLONG_MAX); }, u"18446744073709551615"},
+    {"AppendReal(0.1)", [](VString& s) { s.AppendReal(0.1); }, u"0.1"},
+    {"AppendOsType('abcd')", [](VString& s) { s.AppendOsType(FourCC("abcd")); }, u"abcd"},
+};
 
 TEST(VStringNumbers, IntegerWriters)
 {
@@ -45,6 +77,15 @@
     EXPECT_EQ(Units(s), u"-1");
     s.FromWord(-32768);
     EXPECT_EQ(Units(s), u"-32768");
+    // The upper limits, and zero through the unsigned writer.
+    s.FromWord(32767);
+    EXPECT_EQ(Units(s), u"32767");
+    s.FromLong(INT_MAX);
+    EXPECT_EQ(Units(s), u"2147483647");
+    s.FromLong8(LLONG_MAX);
+    EXPECT_EQ(Units(s), u"9223372036854775807");
+    s.FromULong8(0);
+    EXPECT_EQ(Units(s), u"0");
 
     VString a = S(u"n=");
     // Each Append call returns the string, which allows the chain.
@@ -54,17 +95,31 @@
 
 TEST(VStringNumbers, FromReplacesSharedAndNullText)
 {
-    VString original = S(u"a rather long text that lives in a heap block of its own");
-    // The copy shares the original's block, so FromLong must replace only the copy's text.
-    VString copy(original);
-    copy.FromLong(12);
-    EXPECT_EQ(Units(copy), u"12");
-    EXPECT_EQ(Units(original), u"a rather long text that lives in a heap block of its own");
-
-    VString null(true);
-    null.FromLong(3);
-    EXPECT_FALSE(null.IsNull());
-    EXPECT_EQ(Units(null), u"3");
+    for (const WriterCase& c : kFromForms) {
+        VString original = S(u"a rather long text that lives in a heap block of its own");
+        // The copy shares the original's block, so the writer must replace only the copy's text.
+        VString copy(original);
+        c.write(copy);
+        EXPECT_EQ(Units(copy), c.text) << c.call;
+        EXPECT_EQ(Units(original), u"a rather long text that lives in a heap block of its own") << c.call;
+
+        VString null(true);
+        c.write(null);
+        EXPECT_FALSE(null.IsNull()) << c.call;
+        EXPECT_EQ(Units(null), c.text) << c.call;
+    }
+}
+
+TEST(VStringNumbers, AppendAddsToTheCopyOnly)
+{
+    const std::u16string start = u"a rather long text that lives in a heap block of its own";
+    for (const WriterCase& c : kAppendForms) {
+        VString original = S(start);
+        VString copy(original);
+        c.write(copy);
+        EXPECT_EQ(Units(copy), start + c.text) << c.call;
+        EXPECT_EQ(Units(original), start) << c.call;
+    }
 }
 
 TEST(VStringNumbers, RealWriter)
@@ -74,7 +129,13 @@
     struct Case {
         double value;
         const char16_t* text;
-    } cases[] = {{0.1, u"0.1"}, {1e20, u"1E+20"}, {1.0 / 3.0, u"0.33333333333333"}, {-2.5, u"-2.5"}, {0, u"0"}};
+    } cases[] = {
+        {0.1, u"0.1"}, {1e20, u"1E+20"}, {1.0 / 3.0, u"0.33333333333333"}, {-2.5, u"-2.5"}, {0, u"0"},
+        // The last digit is rounded, not cut.
+        {2.0 / 3.0, u"0.66666666666667"}, {DBL_MAX, u"1.7976931348623E+308"},
+        // The exponent form starts at fifteen digits before the point and below 0.0001.
+        {12345678901234.0, u"12345678901234"}, {1e14, u"1E+14"}, {0.0001, u"0.0001"}, {0.00001, u"1E-05"},
+    };
     for (const Case& c : cases) {
         VString s;
         s.FromReal(c.value);
@@ -91,6 +152,8 @@
         VString s;
         s.FromReal(1.5);
         check(Units(s) == u"1.5", "1.5 is written with a point");
+        s.AppendUniChar(' ').AppendReal(-0.25);
+        check(Units(s) == u"1.5 -0.25", "-0.25 is appended with a point");
         check(S(u"2.25").GetReal() == 2.25, "2.25 reads with a point");
         s.Printf("%.1f|%g", 2.5, 0.25);
         check(Units(s) == u"2.5|0.25", "Printf writes numbers with a point");
@@ -111,6 +174,8 @@
         {u"", 0},         {u"-12", -12},          {u"3-4", 34},   {u"0-5", -5}, {u"abc", 0},
         {u"12.9", 12},    {u"1,234", 1234},       {u" +42 ", 42}, {u"-", 0},    {u"9223372036854775807", LLONG_MAX},
         {u"x1y2z3", 123}, {u"99999999999999999999", 7766279631452241919LL},
+        // Around the wrap: the lowest value, 2^64 - 1 and 2^64.
+        {u"-9223372036854775808", LLONG_MIN}, {u"18446744073709551615", -1}, {u"18446744073709551616", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(c.text).GetLong8(), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
@@ -125,6 +190,30 @@
     EXPECT_EQ(S(u"40000").GetWord(), 0);
     EXPECT_EQ(S(u"-32768").GetWord(), -32768);
     EXPECT_EQ(S(u"123").GetWord(), 123);
+    // The upper limits, and the first values beyond either end.
+    EXPECT_EQ(S(u"2147483647").GetLong(), INT_MAX);
+    EXPECT_EQ(S(u"2147483648").GetLong(), 0);
+    EXPECT_EQ(S(u"-2147483649").GetLong(), 0);
+    EXPECT_EQ(S(u"32767").GetWord(), 32767);
+    EXPECT_EQ(S(u"32768").GetWord(), 0);
+    EXPECT_EQ(S(u"-32769").GetWord(), 0);
+}
+
+TEST(VStringNumbers, WrittenIntegersReadBack)
+{
+    VString s;
+    for (long long value : {LLONG_MIN, -1234567890123LL, -1LL, 0LL, 42LL, LLONG_MAX}) {
+        s.FromLong8(value);
+        EXPECT_EQ(s.GetLong8(), value);
+    }
+    for (int value : {INT_MIN, -1, 0, 42, INT_MAX}) {
+        s.FromLong(value);
+        EXPECT_EQ(s.GetLong(), value);
+    }
+    for (int value : {-32768, -1, 0, 42, 32767}) {
+        s.FromWord(static_cast<short>(value));
+        EXPECT_EQ(s.GetWord(), value);
+    }
 }
 
 TEST(VStringNumbers, RealReaderReportsOverflow)
@@ -148,6 +237,56 @@
     EXPECT_DOUBLE_EQ(S(u"  -1.25e2xyz").GetReal(), -125);
     EXPECT_EQ(VString().GetReal(), 0);
     EXPECT_EQ(VString(true).GetReal(), 0);
+}
+
+TEST(VStringNumbers, WrittenRealsReadBack)
+{
+    // Values of at most fourteen significant digits lose nothing when written.
+    for (double value : {0.0, 0.1, -2.5, 0.0001, 12345678901234.0}) {
+        VString s;
+        s.FromReal(value);
+        EXPECT_DOUBLE_EQ(s.GetReal(), value);
+    }
+}
+
+TEST(VStringNumbers, HexadecimalWriter)
+{
+    VString s;
+    // Without the prefix: upper-case digits and no leading zeros.
+    s.FromHexLong(static_cast<unsigned char>(0x05), false);
+    EXPECT_EQ(Units(s), u"5");
+    s.FromHexLong(ULLONG_MAX, false);
+    EXPECT_EQ(Units(s), u"FFFFFFFFFFFFFFFF");
+    // With the prefix, which is the default: zeros fill the width.
+    s.FromHexLong(static_cast<unsigned char>(0x05));
+    EXPECT_EQ(Units(s), u"0x05");
+    s.FromHexLong(0x1234567u);
+    EXPECT_EQ(Units(s), u"0x01234567");
+    s.FromHexLong(0x123456789ABCDEFULL);
+    EXPECT_EQ(Units(s), u"0x0123456789ABCDEF");
+}
+
+TEST(VStringNumbers, HexadecimalReader)
+{
+    // Units that are no hexadecimal digit are passed over; of seventeen digits the last sixteen
+    // remain.
+    struct Case {
+        const char16_t* text;
+        unsigned long long value;
+    } cases[] = {
+        {u"", 0},           {u"xyz", 0},          {u"ff", 0xFF},
+        {u"0xFF", 0xFF},    {u"12-34", 0x1234},   {u"123456789ABCDEF01", 0x23456789ABCDEF01ULL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(c.text).GetHexLong(), c.value) << test::ToStd(S(c.text));
+
+    VString s;
+    for (unsigned long long value : {0x2AULL, 0x123456789ABCDEFULL, ULLONG_MAX}) {
+        s.FromHexLong(value, true);
+        EXPECT_EQ(s.GetHexLong(), value);
+        s.FromHexLong(value, false);
+        EXPECT_EQ(s.GetHexLong(), value);
+    }
 }
 
 TEST(VStringNumbers, Boolean)
@@ -163,6 +302,11 @@
     EXPECT_FALSE(S(u"1").GetBoolean());
     EXPECT_FALSE(S(u"truth").GetBoolean());
     EXPECT_FALSE(VString().GetBoolean());
+    // Both written words read back.
+    s.FromBoolean(0xFF);
+    EXPECT_TRUE(s.GetBoolean());
+    s.FromBoolean(0);
+    EXPECT_FALSE(s.GetBoolean());
 }
 
 TEST(VStringNumbers, FourCharacterCodes)
@@ -183,6 +327,11 @@
     VString a = S(u"<");
     a.AppendOsType(FourCC("abcd")).AppendUniChar('>');
     EXPECT_EQ(Units(a), u"<abcd>");
+    // A written code reads back, one padded with spaces too.
+    for (OsType value : {FourCC("qelt"), FourCC("ab  ")}) {
+        s.FromOsType(value);
+        EXPECT_EQ(s.GetOsType(), value);
+    }
 }
 
 TEST(VStringNumbers, ToBlockWithPrefixAndTerminator)
